The reload benchmark measures one kind of save, the scene file with another background id in it. The preview also reloads images, and reading a background again costs something quite different from reading a small scene file, yet no result shows that cost. Please add a result named `reload/image`: the picture behind the scene on show is saved over, and the time runs until the new frame is presented. A pack that cannot supply two different pictures should get an error on that result alone. Each reload benchmark should also leave the pack as it found it, so that the next one starts from the same tree.

The benchmark knows one file and one change. `gText` holds the scene file, `gOther` holds the same text with another background id, and `Save` writes whichever of the two `gFlip` selects. `SceneFile` is the only path that `Save` can write to. Every reload figure is therefore the cost of reading a scene again, and nothing here makes the preview decode a picture again.

That gap matters because the preview treats a changed image as a change of its own: the loader's update records reloaded textures separately from reloaded scenes. Someone who repaints a background waits for the image to be read and decoded and for a new texture, on top of the frame. I expect that to weigh more than parsing a scene file, but the benchmark should measure it rather than leave it to a guess.

There is a second weakness that a new benchmark would run into. `gFlip` is never reset between benchmarks, and the original scene text is written back only at the end of `main`. Each benchmark is registered with `Iterations(5)`, so one run of `reload/ours` saves five times. Starting from false, `gFlip` goes true, false, true, false, true, and the file on disk ends up as `gOther`.

So `reload/loadall` loads a pack whose scene names a different background from the one it was found with. For a full load this hardly matters. For an image benchmark it does: if the scene currently names `Backgrounds/bg_001`, saving over the scene's own background changes a picture that is not on screen. A frame would still be presented, because `Reload` shows the current scene again on the next pass, so the result would look healthy while measuring the wrong situation.

I therefore gather the state of a saved file into one small struct, `SavedFile`, with the path, the bytes as found, the other version and the flip flag. `Save` takes the file it acts on. The way of saving stays the same, a temporary file beside the target that is renamed over it, because that is what the benchmark claims to imitate. `gScene` and `gImage` are the two instances, and each has its own flag, so the two benchmarks cannot disturb each other's alternation.

The alternative is a second trio of globals and a second save function for the image. That duplicates the write and rename, and it needs a second copy of the timed loop as well. With a parameter, the body of `ReloadOurs` becomes `ReloadSaved`, and both `ReloadOurs` and `ReloadImage` are thin callers of it. The two figures then come from identical timed steps and differ only in the file, which is what makes them comparable.

For the second version of the picture I use the bytes of another background of the same pack. Encoding a fresh image in the benchmark would need a choice of format and size that has nothing to do with the pack. `Backgrounds/bg_001` already serves as the scene's alternative background, so it becomes the constant `kOtherBackground` and serves both purposes. If the two files have different extensions, the loader probably still recognises the format from the content, as SFML does for images.

The scene gives only an id, not a file name, so the file has to be looked up. `ListPack` already lists the pack's files with their kind, and `MakeAssetId` is the rule that turns a path into an id, so `ImageFile` compares ids among the textures. Guessing `.png` would be shorter, but it would build an assumption about the pack into the benchmark. The list is needed for `WarmFileCache` anyway, so I keep it in a variable and do not walk the tree twice.

Take a scene that contains `"background": "Backgrounds/bg_007"`. The key is 15 characters long, so `id` points at the B, and the distance to the closing quote is 18. At present those 18 characters are only overwritten in `gOther` and then forgotten. In the new code they are also kept as `background`, which leads to the file with the id `Backgrounds/bg_007`. Its bytes become `gImage.found`, and those of `bg_001` become `gImage.other`. The first save puts the picture of `bg_001` under the name of `bg_007`, and the second puts the original back.

Now take a scene whose background already is `Backgrounds/bg_001`. Both lookups give the same file, `found` equals `other`, and a save would change no pixel. The same check catches a background id that has no file, since `ReadBytes` on an empty path yields an empty string. In these cases `ReloadImage` calls `SkipWithError` and returns before its loop. I prefer that to ending `main` with an error, because such a pack can still run the other three benchmarks today and should go on doing so.

`PutBack` deals with the leftover state. When the flag says the other version is on disk, it saves once more, which writes the found bytes, then reloads and calls `Quiet`, so that the preview shows the original again and has had time to settle. After five saves it does this; after an even number there is nothing to do. It runs after the benchmark loop, where the library has already stopped the timer, so it adds nothing to the figures. It also runs after the `break` that follows a missing frame, since that only leaves the loop.

With that in place, the write of `gText` at the end of `main` has no purpose. Both benchmarks that save the scene put it back themselves, and the image benchmark does the same for its file. The restoring write also becomes a rename, as the other saves are, where the present one truncates the scene file in place.

The existing names `reload/ours`, `reload/loadall` and `reload/with_watcher` keep their order, and `reload/image` comes last, so anything that compares results by name still finds them. I do not add a watcher variant for the image. The 100 ms of quiet are the same whatever file was saved, so that figure would only repeat what `reload/with_watcher` already says about the wait. `ReloadWithWatcher` keeps using the scene and only gains the call to `PutBack`.

There is no unit test to extend here, but a few properties are worth checking by running it on a copy of a pack. After a full run, the scene file and the background must be byte for byte what they were. The same must hold when a filter selects only `reload/image`, and when repetitions are requested. A pack whose `level_003` names `bg_001` should show an error for `reload/image` and ordinary figures for the other three. It also remains to be confirmed that the preview ignores the temporary file beside an image as it does beside a scene; since the `.tmp` suffix is the same, it probably does.

@@ -1,6 +1,7 @@
-// The live preview: from the save of one scene file to its new frame on screen, against a full
-// LoadAll of the same pack. The save is atomic (written beside the file, renamed over it), the
-// scene is the one on show, and its background changes, so the new frame differs.
+// The live preview: from the save of one file to the new frame on screen, against a full LoadAll
+// of the same pack. The save is atomic (written beside the file, renamed over it). The file is
+// the scene on show, which then names another background, or the image of its background, which
+// then holds another picture, so the new frame differs. Each benchmark puts its file back.
 // Usage: vaelmoor-bench-reload --pack=DIR [benchmark flags]   (DIR holds Assets/)
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/AssetStore.hpp"
+#include "assets/AssetWalk.hpp"
+#include "assets/Files.hpp"
 #include "assets/Settings.hpp"
 #include "bench/Floor.hpp"
 #include "bench/PackArgument.hpp"
@@ -27,23 +31,26 @@
 
 fs::path gPack;
 const std::string kScene = "Scenes/level_003";
+const std::string kOtherBackground = "Backgrounds/bg_001";
 std::unique_ptr<PreviewSession> gSession;
 std::ostringstream gOutput;  // the preview's reports and findings: not the benchmark's
-std::string gText;           // the scene file, and its other version
-std::string gOther;
-bool gFlip = false;
 
-fs::path SceneFile() {
-    return gPack / "Assets" / (kScene + ".json");
-}
+// A file that is saved over and over, each time as the other of its two versions.
+struct SavedFile {
+    fs::path path;
+    std::string found;  // its bytes before the first save
+    std::string other;
+    bool flip = false;  // whether other is on disk
+};
+SavedFile gScene;
+SavedFile gImage;  // the background the scene names as found
 
-// Saves the scene as an editor does, with its background the other of two.
-void Save() {
-    gFlip = !gFlip;
-    const fs::path file = SceneFile();
-    const fs::path temporary = file.string() + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << (gFlip ? gOther : gText);
-    fs::rename(temporary, file);
+// Saves the file as an editor does, as the other of its two versions.
+void Save(SavedFile& file) {
+    file.flip = !file.flip;
+    const fs::path temporary = file.path.string() + ".tmp";
+    std::ofstream(temporary, std::ios::binary) << (file.flip ? file.other : file.found);
+    fs::rename(temporary, file.path);
 }
 
 // Until the watcher has settled and the check after the last reload ran: not timed.
@@ -54,10 +61,19 @@
     }
 }
 
+// Leaves the file as it was found and the preview showing it, for the next benchmark: not timed.
+void PutBack(SavedFile& file) {
+    if (file.flip) {
+        Save(file);
+        gSession->Reload(false);
+        Quiet();
+    }
+}
+
 // Save, reload what changed, and present the frame: the reload's own cost.
-void ReloadOurs(benchmark::State& state) {
+void ReloadSaved(benchmark::State& state, SavedFile& file) {
     for (auto _ : state) {
-        Save();
+        Save(file);
         gSession->Reload(false);
         const unsigned long before = gSession->window().FramesPresented();
         gSession->Play();
@@ -69,12 +85,25 @@
         Quiet();
         state.ResumeTiming();
     }
+    PutBack(file);
 }
 
-// The same, found by the watcher: its 100 ms of quiet included.
+void ReloadOurs(benchmark::State& state) {
+    ReloadSaved(state, gScene);
+}
+
+void ReloadImage(benchmark::State& state) {
+    if (gImage.found.empty() || gImage.other.empty() || gImage.found == gImage.other) {
+        state.SkipWithError("the pack has no two pictures for the scene's background");
+        return;
+    }
+    ReloadSaved(state, gImage);
+}
+
+// The scene's reload, found by the watcher: its 100 ms of quiet included.
 void ReloadWithWatcher(benchmark::State& state) {
     for (auto _ : state) {
-        Save();
+        Save(gScene);
         const unsigned reloads = gSession->reloads();
         while (gSession->reloads() == reloads) {
             gSession->Pass();
@@ -84,6 +113,7 @@
         Quiet();
         state.ResumeTiming();
     }
+    PutBack(gScene);
 }
 
 void LoadEverything(benchmark::State& state) {
@@ -97,6 +127,23 @@
     }
 }
 
+// The file's bytes; none when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file among files that holds the image id; empty when there is none.
+fs::path ImageFile(const std::vector<PackFile>& files, const std::string& id) {
+    for (const PackFile& file : files) {
+        const fs::path path = PathOf(file.path);
+        if (file.kind == FileKind::Texture && MakeAssetId(path, gPack / "Assets") == id) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +152,30 @@
     if (gPack.empty()) {
         return 2;
     }
-    {
-        std::ifstream in(SceneFile(), std::ios::binary);
-        gText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    gScene.path = gPack / "Assets" / (kScene + ".json");
+    gScene.found = ReadBytes(gScene.path);
     const std::string key = "\"background\": \"";
-    const std::size_t at = gText.find(key);
+    const std::size_t at = gScene.found.find(key);
     if (at == std::string::npos) {
-        std::cerr << "vaelmoor-bench-reload: " << SceneFile().string() << " has no background\n";
+        std::cerr << "vaelmoor-bench-reload: " << gScene.path.string() << " has no background\n";
         return 1;
     }
-    gOther = gText;
     const std::size_t id = at + key.size();
-    gOther.replace(id, gOther.find('"', id) - id, "Backgrounds/bg_001");
-    WarmFileCache(ListPack(gPack / "Assets"));
+    const std::size_t length = gScene.found.find('"', id) - id;
+    const std::string background = gScene.found.substr(id, length);
+    gScene.other = gScene.found;
+    gScene.other.replace(id, length, kOtherBackground);
+    const std::vector<PackFile> files = ListPack(gPack / "Assets");
+    WarmFileCache(files);
+    gImage.path = ImageFile(files, background);
+    gImage.found = ReadBytes(gImage.path);
+    gImage.other = ReadBytes(ImageFile(files, kOtherBackground));
     gSession = std::make_unique<PreviewSession>(gPack / "Assets", kScene, gOutput, gOutput);
     Quiet();
     for (auto [name, function] : {std::pair{"reload/ours", &ReloadOurs},
                                   {"reload/loadall", &LoadEverything},
-                                  {"reload/with_watcher", &ReloadWithWatcher}}) {
+                                  {"reload/with_watcher", &ReloadWithWatcher},
+                                  {"reload/image", &ReloadImage}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -131,7 +183,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::ofstream(SceneFile(), std::ios::binary) << gText;
     gSession.reset();
     return 0;
 }
